ReadFrom, LoadFromFile and WriteTo in append mode all fail on a stream that cannot seek, such as a pipe, so a buffer cannot take its bytes from another process or be passed on to one.

Reading from such a stream should work, with offset counted from where the stream stands and a count of -1 meaning everything until it ends. If the stream ends too early, fails, or holds more than a buffer can, the call should still fail and leave the buffer empty. Appending should write at the stream's current place. Replacing a pipe's content stays refused, and seekable files behave as before.

ReadFrom empties the buffer and then calls fseek with SEEK_END, because it takes the size from the end of the file. That call sits in the same condition as the check for a null file and a negative offset, so a failed seek returns 0 at once. A pipe, a FIFO or a socket always fails there, although its bytes could be read perfectly well. WriteTo has the same weakness in append mode: it seeks to SEEK_END before it writes, and it gives up when that seek fails.

On these streams the failing fseek sets errno to ESPIPE, and that is the signal I want to use. Treating every failed seek as a pipe would be simpler, but it would also turn a real I/O error on a regular file into an attempt to read from an unknown position. With the errno check, only a stream that cannot seek takes the new path, and any other seek failure still returns 0. The check needs the cerrno header.

For reading I want a file-local function, ReadInOrder, that works only through the public Append. The class declaration therefore stays as it is, and Append takes care of the storage. The size is unknown beforehand, so the function takes up to 4096 bytes at a time into a local array and appends what it got. Reserving the requested count first is possible when a count is given, but it would allocate for bytes that may never arrive, and it does not help for a count of -1.

The offset also needs a meaning. In a seekable file it is a position from the start, but a pipe has no start to return to, so I count it from where the stream stands and read past that many bytes. If the stream ends while they are being skipped, the call fails. Take a pipe that carries "abcdef", with offset 2 and count 3. At present the seek fails, ReadFrom returns 0 and the buffer is empty. With the new lines "ab" is passed over, "cde" ends up in the buffer and the result is 1, while "f" stays unread for the next call.

The end of the data is where mistakes are easy. A short fread means either end of file or an error, so for a count of -1 I accept it only when ferror is 0. With 5000 bytes in a pipe and a count of -1, the first fread returns 4096 bytes and the second returns 904, which is less than it asked for, so the loop ends with success. With an explicit count of 6000 on the same pipe, the second fread asks for 1904 bytes and gets 904, and the call fails. An empty pipe read with -1 succeeds with an empty buffer.

Chunks appended before a failure must not remain, so ReadFrom calls Clear again before it returns 0. This keeps the promise in its comment that the buffer is left empty on any failure. The bytes already taken from the pipe cannot be put back, which is unavoidable. A count below -1 or above INT32_MAX is refused before anything is consumed. For an endless count, Append is what refuses once a buffer cannot hold more.

In WriteTo the exception applies only when append is true. The end of a pipe is always where the next byte goes, so a failed seek to it loses nothing. Replacing is different: it first asks TruncateOpenFile to cut the file to length 0, and a pipe has no content that could be replaced, so a failed seek still returns 0 in that mode. LoadFromFile passes offset 0 and a count of -1 to ReadFrom, so a named pipe now loads too, and the call waits until the writers close it. That deserves a comment there.

A test should wrap the two ends of a pipe in streams and pin down the "cde" case, a read of more than 4096 bytes with -1, an offset and a count beyond the end that both leave the buffer empty, and an append that arrives at the other end. WriteTo without append on a pipe should still return 0. The existing cases on ordinary files should pass unchanged, because a successful seek leads to the same code as today.

@@ -10,11 +10,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
 
 #include "editor/tree/atomic_file.h"
+
+namespace {
+
+// Reads a stream that cannot seek, such as a pipe, from where it stands: passes over offset bytes,
+// then appends count bytes to out, or everything up to the end for a count of -1. On failure out
+// may hold a part of the bytes.
+bool ReadInOrder(std::FILE* file, int64_t offset, int64_t count, CRevolver* out) {
+    if (count < -1 || count > INT32_MAX) {
+        return false;
+    }
+    constexpr int64_t kChunk = 4096;
+    char chunk[kChunk];
+    while (offset > 0) {
+        const size_t got =
+            std::fread(chunk, 1, static_cast<size_t>(std::min(offset, kChunk)), file);
+        if (got == 0) {
+            return false;
+        }
+        offset -= static_cast<int64_t>(got);
+    }
+    while (count != 0) {
+        const auto want = static_cast<size_t>(count == -1 ? kChunk : std::min(count, kChunk));
+        const size_t got = std::fread(chunk, 1, want, file);
+        if (got > 0 && !out->Append(chunk, static_cast<int32_t>(got))) {
+            return false;
+        }
+        if (got < want) {
+            // The stream has ended or failed; only an end is fine, and only when no count was set.
+            return count == -1 && std::ferror(file) == 0;
+        }
+        if (count != -1) {
+            count -= static_cast<int64_t>(got);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CRevolver::Block* CRevolver::Block::Allocate(int32_t size) {
     const auto bytes = static_cast<size_t>(size);
@@ -230,7 +269,8 @@
     if (!append && !TruncateOpenFile(file)) {
         return 0;
     }
-    if (std::fseek(file, 0, append ? SEEK_END : SEEK_SET) != 0) {
+    // A pipe cannot seek, but its end is always where the next byte goes, so appending needs none.
+    if (std::fseek(file, 0, append ? SEEK_END : SEEK_SET) != 0 && !(append && errno == ESPIPE)) {
         return 0;
     }
     const std::string_view bytes = View();
@@ -247,7 +287,15 @@
 int CRevolver::ReadFrom(std::FILE* file, int64_t offset, int64_t count) {
     // The buffer is emptied first, so that it is left empty on any failure.
     Clear();
-    if (file == nullptr || offset < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+    if (file == nullptr || offset < 0) {
+        return 0;
+    }
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // A pipe has no size to ask for, so it is read in order instead.
+        if (errno == ESPIPE && ReadInOrder(file, offset, count, this)) {
+            return 1;
+        }
+        Clear();
         return 0;
     }
     // The size comes from seeking to the end. With offset 10 in a 100-byte file and a count of -1,
@@ -286,6 +334,7 @@
     if (file == nullptr) {
         return 0;
     }
+    // A named pipe is read until its writers close it.
     const int ok = ReadFrom(file, 0, -1);
     // The file is closed on success and on failure alike.
     std::fclose(file);
